In the fichier bench, curl's side of each comparison accepts replies that are not successes. An error status on the end of the upload, on the download or on the JSON calls can pass as a good round, and because the best round counts, one quick failure sets curl's figure. An error answer without the expected address or ID ends the program abruptly. A curl round should count only if its replies have status 200 and the download brings the whole file. Otherwise the bench should say why on stderr and exit with that step's existing status.

The bench prints a ratio, so both sides must have done the same work. Our side is strict: the download step, for example, compares `bench::ReadToEnd(*o)` with `size` and gives 6 on a mismatch. Curl's side mostly asks whether `Perform()` returned true, and that is documented as "a reply came (any status)". A 404 or a 500 therefore satisfies it as well as a 200 does.

The only status check on curl's side today is the one after `/upload.cgi`. The request to `/end.pl` right after it returns 0 whenever a reply arrives, and so does the GET of the one-time address. `fetch` parses whatever body it gets, and its callers only test `is_object()`. An error answer written as a JSON object passes that test.

This matters more than usual because the best of the rounds counts. Take `SIZE_MB` at its default, so `size` is 1073741824. If one of three download rounds gets a 404 with a short body, the lambda returns 0 after a tiny fraction of a real transfer time, and that time becomes curl's result. The two good rounds cannot correct it, and the printed ratio makes the backend look hopelessly slow. With the new lines the same round prints `curl download: status 404` and returns 7, so no figure is printed for it.

The JSON calls have a second problem. Suppose the upload-server call answers 401 with an object that has a `message` but no `url`. Today `node.is_object()` is true, `node["url"]` gives a null value, and `get<std::string>()` on it probably throws, as this JSON type appears to follow the usual nlohmann behaviour. I see no handler around the step, so the process would most likely terminate instead of returning 5. Afterwards `fetch` rejects the reply on its status, returns a null value, and the existing `is_object()` test turns that into 5.

I want one place that decides whether a request succeeded, so I add a small lambda, `ok`, that runs a request, checks that a reply came and that its status is 200, and explains a failure on stderr. Repeating the existing upload check after each request would also work, but it would put the same few lines in four places, and the next request added could easily miss them. Changing `Perform()` itself is not an option: its contract is shared with the other cloud benches, and some of them may expect other statuses.

The shape of `ok` needs some care. The setters on `bench::Curl` do not promise to copy their strings, and the URLs here are temporaries such as `host + "/end.pl?xid=" + id`. If I set up the request in one statement and ran it in the next, the temporary would be gone by then. So `ok` takes the `bench::Curl&` that the chain returns, and the call is written as a single expression; the temporaries live until `ok` has returned. Inside `fetch`, `url` and `post` are parameters that outlast the request, so passing `c` after the setters is safe there.

A 200 answer can still be useless, so two further checks remain. `fetch` now reports a body that is not a JSON object and returns a null value. A second lambda, `member`, reads a text member and gives an empty string, with a message, when the member is absent or is not a string. The upload step returns 5 if the server or the ID is empty, and the download step returns 7 if the address is empty. With an answer of `{"id":"abc"}`, the upload step now prints that `url` is missing and ends with 5 instead of calling `get` on a null.

For the download, status 200 is not quite the same claim as our side's comparison with `size`. The reply body is dropped, so I ask libcurl for the number of bytes it received through `CURLINFO_SIZE_DOWNLOAD_T` and compare that with `size`. Collecting the body into a string would give the same number, but it would hold another gigabyte and charge curl for the appends, which would distort the comparison. The query runs once after the transfer and costs practically nothing. Since the bench now calls libcurl by name, it should include `<curl/curl.h>` itself.

The listing step needs no new logic. Both of its calls go through `fetch`, so they inherit the status check, and an error object from `/file/ls.cgi` now yields 9. I only extend the comment there, because otherwise `is_object()` reads as if it were the entire check.

On a healthy run nothing changes in what is requested or printed on stdout. The exit statuses 5, 7 and 9 keep their meanings, and the message for a refused upload keeps its wording, `curl upload: status` followed by the number. I state the rule and the three statuses in the header comment, since someone running the bench from a script will want them.

A quick check would script faults on the service: a 500 for the end of the upload should exit with 5, a 404 for the download with 7, and a 500 for the file listing with 9, each with one line on stderr naming the request. A download answer declared shorter than the file should also end with 7 and report the two byte counts. A small `SIZE_MB` with no faults should still print all three result lines and exit with 0.

@@ -6,6 +6,11 @@
 //   - List of a folder of ITEMS (10000) files against curl fetching the same "file/ls.cgi" and
 //     "folder/ls.cgi" replies.
 // The best of ROUNDS (default 3) counts. Prints MiB/s, times and the ratios.
+// A round of curl's counts only when its replies have status 200 and its download brings the whole
+// file; otherwise the reason goes to stderr and the bench ends with the status of the step (5 the
+// upload, 7 the download, 9 the listing).
+#include <curl/curl.h>
+
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -38,13 +43,40 @@
   bench::Curl c(ca, {bearer});
   const bench::Headers json{bearer, "Content-Type: application/json"};
   const bench::Headers end_headers{bearer, "JSON: 1"};
-  // A JSON answer of the API.
+  // Runs a request as set up, the reply's body appended to reply if given: whether a reply with
+  // status 200 came, the reason on stderr when not. Set the request up within the call: its strings
+  // must outlive the run.
+  auto ok = [](const char* what, bench::Curl& request, std::string* reply = nullptr) {
+    if (!(reply ? request.Perform(*reply) : request.Perform())) {
+      std::fprintf(stderr, "curl %s: no reply\n", what);
+      return false;
+    }
+    if (request.Status() != 200) {
+      std::fprintf(stderr, "curl %s: status %ld\n", what, request.Status());
+      return false;
+    }
+    return true;
+  };
+  // The text member key of an answer; empty, with the reason on stderr, when it has none.
+  auto member = [](const jsonw::Json& answer, const char* key) -> std::string {
+    const auto it = answer.find(key);
+    if (it != answer.end() && it->is_string()) return it->get<std::string>();
+    std::fprintf(stderr, "curl: no text \"%s\" in the answer\n", key);
+    return std::string();
+  };
+  // A JSON object the API answers with status 200; a null value, with the reason on stderr, when
+  // none came.
   auto fetch = [&](const std::string& url, const std::string& post) -> jsonw::Json {
     std::string out;
     c.Reset(json).Url(url);
     if (!post.empty()) c.Post(post);
-    if (!c.Perform(out)) return jsonw::Json();
-    return jsonw::Json::parse(out, nullptr, false);
+    if (!ok(url.c_str(), c, &out)) return jsonw::Json();
+    jsonw::Json answer = jsonw::Json::parse(out, nullptr, false);
+    if (!answer.is_object()) {
+      std::fprintf(stderr, "curl %s: not a JSON object\n", url.c_str());
+      return jsonw::Json();
+    }
+    return answer;
   };
   const double mib = bench::MiB(size);
 
@@ -59,16 +91,14 @@
           [&] {
             jsonw::Json node = fetch(fake->APIRoot() + "/upload/get_upload_server.cgi", "");
             if (!node.is_object()) return 5;
-            const std::string host = "https://" + node["url"].get<std::string>();
-            const std::string id = node["id"].get<std::string>();
+            const std::string server = member(node, "url");
+            const std::string id = member(node, "id");
+            if (server.empty() || id.empty()) return 5;
+            const std::string host = "https://" + server;
             bench::Form form(c.get());
             form.Field("did", "0").File("file[]", "curl.bin", body);
-            if (!c.Reset().SetForm(form).Url(host + "/upload.cgi?id=" + id).Perform()) return 5;
-            if (c.Status() != 200) {
-              std::fprintf(stderr, "curl upload: status %ld\n", c.Status());
-              return 5;
-            }
-            return c.Reset(end_headers).Url(host + "/end.pl?xid=" + id).Perform() ? 0 : 5;
+            if (!ok("upload", c.Reset().SetForm(form).Url(host + "/upload.cgi?id=" + id))) return 5;
+            return ok("end of upload", c.Reset(end_headers).Url(host + "/end.pl?xid=" + id)) ? 0 : 5;
           })) {
     return s;
   }
@@ -85,7 +115,18 @@
             jsonw::Json token = fetch(fake->APIRoot() + "/download/get_token.cgi",
                                       jsonw::Json{{"url", file_url}, {"single", 1}}.dump());
             if (!token.is_object()) return 7;
-            return c.Reset().Url(token["url"].get<std::string>()).Perform() ? 0 : 7;
+            const std::string address = member(token, "url");
+            if (address.empty()) return 7;
+            if (!ok("download", c.Reset().Url(address))) return 7;
+            // The body is dropped, so libcurl's own count tells whether all of it came.
+            curl_off_t got = 0;
+            curl_easy_getinfo(c.get(), CURLINFO_SIZE_DOWNLOAD_T, &got);
+            if (got != size) {
+              std::fprintf(stderr, "curl download: %lld of %lld bytes\n", static_cast<long long>(got),
+                           static_cast<long long>(size));
+              return 7;
+            }
+            return 0;
           })) {
     return s;
   }
@@ -99,7 +140,8 @@
   if (int s = list.Run(
           rounds,
           bench::ListFresh([&] { return fichier::NewFs(Context(), "bench", "many", settings).fs; }, "", items, 8), [&] {
-            // The two replies a listing needs: the files, then the sub-folders.
+            // The two replies a listing needs: the files, then the sub-folders. fetch gives an object
+            // only for a reply with status 200.
             if (!fetch(fake->APIRoot() + "/file/ls.cgi", "{\"folder_id\":" + folder_id + "}").is_object()) return 9;
             if (!fetch(fake->APIRoot() + "/folder/ls.cgi", "{\"folder_id\":" + folder_id + "}").is_object()) return 9;
             return 0;
